The cover fit benchmark spells out its measuring procedure twice in main: once for cutting before scaling and once for scaling before cutting. Both copies make the picture, fill it and go through the two output sizes, so a change to one can miss the other and the comparison stops being fair. The 197 pt cover side is also repeated in the heading and in both loops, with 394 as its hand-computed double. Please state the procedure and the cover side once each. The output wording, the sizes measured and their order must stay as they are.

main holds two nested loops that differ only in three things: the list of cover sizes, the label, and the function that does the fitting. The rest is identical: each makes a QImage in Format_RGB32, fills it with Qt::darkCyan and calls measure for the sides 197 and 394. The second loop even iterates over a list with a single size, which shows that it was shaped to match the first. The benchmark exists to compare two ways of fitting, so both ways must get the same kind of input. Today that rests on two blocks being kept equal by hand.

The cover side has the same problem on a smaller scale. The heading says 197 pt at pixel ratio 1 and 2, and each loop then writes {197, 394}. The 394 is simply 197 times 2, but nothing in the code says so. If the Music tab's cover changes its side, someone has to correct the heading, both lists and the doubled value, and a missed one gives a heading that does not describe the figures below it.

I move the shared loop into a function template, measureCovers, which takes the label, the sizes and the fit. I also put the side into a constant, coverSide, which the heading and the loop both use. The loop goes over the ratios 1 and 2 and multiplies, so the code follows the wording of the heading. The fit stays a template parameter because measure is already handed either function in that position. The sizes come in as a std::initializer_list<QSize>, so main can keep its braced lists; that type does not depend on Fit, so the braces cause no deduction trouble, even for the list with one size. I include <initializer_list> because the file now names the type itself.

A tempting alternative is to build the pictures once, up front, and hand the same set to both ways. I reject it because the benchmark also reports peak memory, and the existing comment warns that the peak only ever grows. Holding several pictures alive at once would change the conditions of the measurement. In the new function the picture is still local to one iteration over the sizes, so it is made just before its fits and released before the next size, as now. One outer loop over both ways would not fit well either, because they deliberately cover different sizes: four for cutting first, and only the 1 by 1024 cover for scaling first.

Order is the delicate part. The covers must run in the order listed, ratio 1 must come before ratio 2, and scaling first must come after all the fits that cut first. The thin cover shows why: filling a 394 px square from a 1 by 1024 picture while keeping its aspect ratio means scaling it to 394 by 403456 before any cutting, far more than the other way should need. The present comment explains only the order of the covers, so I extend it to say that the dearer way goes last, since that is now expressed by nothing more than the order of two calls.

Take the 640 by 640 cover. Today the first loop calls measure with "cut, then scale" and side 197, then with side 394. Afterwards measureCovers computes 197 * 1 and 197 * 2 and makes the same two calls with the same label. For the 1 by 1024 cover under "scale, then cut", the sides are again 197 and 394. The heading is formatted with %d from coverSide and still reads "cover fit (Music tab 197 pt, at pixel ratio 1 and 2)".

Times and peaks vary from run to run, so a check should compare the parts that are fixed. There should be ten calls to measure, eight for cutting first and then two for scaling first, with the same labels, cover sizes and sides in the same order as today. NyroArtworkView::filled is a public static function taking a const QImage & and a QSize, so it passes through the extra template layer as a plain function pointer, and nothing outside the benchmark has to change.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The side of the Music tab's cover, in points.
+constexpr int coverSide = 197;
 
 long peakKb()
 {
@@ -43,24 +47,29 @@
                 side, double(t.nsecsElapsed()) / 1e6 / rounds, double(grown) / 1024.0);
 }
 
+// Measures one way of fitting on plain covers of the given sizes, in the order given, each at pixel
+// ratio 1 and then 2. Only one cover is held at a time, to keep the others out of the peak.
+template <typename Fit>
+void measureCovers(const char *way, std::initializer_list<QSize> sizes, Fit fit)
+{
+    for (const QSize size : sizes) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        for (int ratio : {1, 2})
+            measure(way, picture, coverSide * ratio, fit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    std::printf("cover fit (Music tab 197 pt, at pixel ratio 1 and 2)\n");
-    // Smaller covers first: the peak only ever grows, so the cheapest fits must be seen before the dearest.
-    for (const QSize size : {QSize(640, 640), QSize(1024, 1024), QSize(1, 1024), QSize(1024, 1)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        for (int side : {197, 394})
-            measure("cut, then scale", picture, side, NyroArtworkView::filled);
-    }
-    for (const QSize size : {QSize(1, 1024)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        for (int side : {197, 394})
-            measure("scale, then cut", picture, side, scaleThenCut);
-    }
+    std::printf("cover fit (Music tab %d pt, at pixel ratio 1 and 2)\n", coverSide);
+    // Smaller covers first, and the dearer way last: the peak only ever grows, so the cheapest fits must
+    // be seen before the dearest.
+    measureCovers("cut, then scale", {QSize(640, 640), QSize(1024, 1024), QSize(1, 1024), QSize(1024, 1)},
+                  NyroArtworkView::filled);
+    measureCovers("scale, then cut", {QSize(1, 1024)}, scaleThenCut);
     return 0;
 }
